A live level-chain cell blinks its piece count with the same gentle dip whether or not anything has happened. When the player gains a piece of that level, the digit changes and nothing else marks it, so the gain is easy to miss during a match. Make the next blink of the count clearly deeper when the count has risen since the previous refresh, then return to the normal blink. A falling count, a cell that moves on to another level, and the first count a cell takes after it starts should not trigger the stronger blink.

Blink runs an endless cycle. The alpha of the count text falls from 1 to 0.7 over kBlinkPhase, climbs back over another kBlinkPhase, and then Refresh brings the cell up to date. Both halves of the cycle use the constant kBlinkDepth, so the animation carries no information. SetText looks up the count in Circle_list_count and writes it straight into AmountText, and the number it replaces is not compared with anything. A count that goes from 2 to 3 therefore changes one digit inside a blink that looks exactly like the one before.

The blink itself is the natural place for the cue, because it already draws the eye to the count and already runs in step with the refresh. I make the depth a local variable of the coroutine and choose it at the end of each cycle. A rise gives the following cycle a depth of 0.7, so the alpha goes down to 0.3, and otherwise the depth is the present 0.3. The choice is made at the bright end, where both depths start from an alpha of 1, so switching between them causes no jump.

To recognise a rise, the routine has to remember what the previous cycle ended on. That state can live in the coroutine frame as shownLevel and shownCount. Members on Relationship would also work, but they would put animation bookkeeping into the class declaration, and only Blink needs it. The frame also has the right lifetime: the scheduler ends the routine once the object is off or gone, so a routine started later begins without a stale count.

The count has to be available as a number. Parsing AmountText->text back into an integer would tie the logic to the label, so I move the lookup from SetText into a file-local function that takes a level, PieceCount. SetText and Blink both call it. It keeps the two existing fallbacks, where a missing LogicManager and a level without an entry in the map both give 0, so the text for any given level is what it is today.

The level has to be remembered together with the count. Refresh calls Lvcheck, which can move the cell to a different AddLv, and counts of two different levels say nothing about a gain. If a cell goes from level 12 with 1 piece to level 21 with 4 pieces, comparing only the counts would signal a gain that did not happen. With shownLevel in the condition, that cycle only records the new level and count. The initial shownLevel of -1 does the same job for the first refresh, since no real level should equal it.

Take a cell that stays at level 12 while its count goes from 2 to 3, with frames of 0.05 seconds. Today the next cycle shows alphas of 1, 0.85, 0.7 and 0.85. With the new depth it shows 1, 0.65, 0.3 and 0.65, and the cycle after that is back to 1, 0.85, 0.7 and 0.85 if the count is still 3. If the count drops from 3 to 1 instead, the sequence remains the present one.

Some limits follow from comparing once per cycle. Two pieces gained within one cycle produce one deep blink, and a gain that is cancelled by a loss before the refresh produces none, which matches what the digits show. A rise in consecutive cycles keeps the blink deep for each of them. Because elapsed advances by deltaTime, stopping game time in the middle of a deep blink holds the text at an alpha as low as 0.3, where today the lowest is 0.7. I think that is still readable, but it should be checked on the lighter tier colours.

FinalScoreCharacter fills its cell through SetupScoreCharacter, which probably never involves the blink, so it should only meet the shared lookup. A test should step a live cell through one refresh, raise the count for its level, and check that the alpha reaches 0.3 in the cycle after the next refresh and only 0.7 in the one after that. It should also cover a falling count, a change of level, and a non-zero count at the first refresh, all of which must keep the lowest alpha at 0.7.

@@ -21,8 +21,19 @@
 
 namespace {
 constexpr float kBlinkPhase = 0.1f;
-// The alpha falls from 1 to 0.7 and climbs back, each way taking kBlinkPhase.
+// The alpha usually falls from 1 to 0.7 and climbs back, each way taking kBlinkPhase.
 constexpr float kBlinkDepth = 0.3f;
+// In the cycle after the count has risen it falls to 0.3 instead, in the same time.
+constexpr float kGainDepth = 0.7f;
+
+// How many pieces of `level` the latest census holds.
+int PieceCount(int level) {
+  const LogicManager* lm = LogicManager::Instance();
+  if (!lm) return 0;
+  // A level without an entry in the map counts as 0 pieces.
+  const auto it = lm->Circle_list_count.find(level);
+  return it != lm->Circle_list_count.end() ? it->second : 0;
+}
 
 // The highest level the player can reach now.
 int TopLevel() {
@@ -41,19 +52,23 @@
 
 eng::Routine Relationship::Blink(eng::Weak<Relationship> self) {
   // Bound to the cell's object: the scheduler ends it for good once the object is off or gone.
+  // What the previous cycle ended on; no level is -1, so the first count is never taken for a gain.
+  int shownLevel = -1;
+  int shownCount = 0;
+  float depth = kBlinkDepth;
   for (;;) {
     float elapsed = 0.0f;
     while (elapsed < kBlinkPhase) {
       // The cell may have gone during the wait, so the handle is tested again before each use.
       if (!self) co_return;
-      self->SetAmountAlpha(1.0f - kBlinkDepth * std::min(elapsed, kBlinkPhase) / kBlinkPhase);
+      self->SetAmountAlpha(1.0f - depth * std::min(elapsed, kBlinkPhase) / kBlinkPhase);
       elapsed += eng::Time::deltaTime();
       co_await eng::WaitFrame{};
     }
     elapsed = 0.0f;
     while (elapsed < kBlinkPhase) {
       if (!self) co_return;
-      self->SetAmountAlpha(1.0f - kBlinkDepth + kBlinkDepth * std::min(elapsed, kBlinkPhase) / kBlinkPhase);
+      self->SetAmountAlpha(1.0f - depth + depth * std::min(elapsed, kBlinkPhase) / kBlinkPhase);
       elapsed += eng::Time::deltaTime();
       co_await eng::WaitFrame{};
     }
@@ -61,6 +76,13 @@
     // Done once per cycle, at the bright end: SetColor replaces the text's whole colour, alpha
     // included.
     self->Refresh();
+    // Refresh may have moved the cell to another level, whose count says nothing about a gain.
+    const int level = self->Level();
+    const int count = PieceCount(level);
+    const bool gained = level == shownLevel && count > shownCount;
+    depth = gained ? kGainDepth : kBlinkDepth;
+    shownLevel = level;
+    shownCount = count;
   }
 }
 
@@ -99,15 +121,7 @@
 }
 
 void Relationship::SetText() {
-  if (!AmountText) return;
-  const LogicManager* lm = LogicManager::Instance();
-  int count = 0;
-  if (lm) {
-    // A level without an entry in the map counts as 0 pieces.
-    const auto it = lm->Circle_list_count.find(Level());
-    if (it != lm->Circle_list_count.end()) count = it->second;
-  }
-  AmountText->text = std::to_string(count);
+  if (AmountText) AmountText->text = std::to_string(PieceCount(Level()));
 }
 
 void Relationship::SetColor() {
